The in-place progress line is printed at its full length whatever the width of the terminal window. In a window narrower than the text, the line wraps, and the next report then rewrites only its last row. The progress therefore scrolls down the screen in pieces, and most of them remain after the work ends.

Keep the progress line to a single row at the current window width. When the full wording does not fit, show a shorter one that keeps the current frame number whole for as long as there is room for it. Where the full wording fits, and in JSON records, the wording stays as it is.

The terminal line depends on one assumption: that a carriage return goes back to the beginning of what was printed before. The member function line prints "\r", then the result of platform::consoleLine, and flushes. That is correct while the text occupies one row. Once the text is wider than the window, the terminal wraps it, and "\r" returns only to the start of the row the cursor is on, which is the last one. Nothing in seeking, encoding or line considers the width.

An example shows the effect. Suppose encoding is called with frames 1250, of 15000 and seconds 50.0. The text is "encoding frame 1250 (50.0 s; at most 15000 frames)", which has 50 characters, and consoleLine puts the ten characters of "vemo2swf: " before it, so 60 characters are printed. In a window of 50 columns, ten of them land on a second row. The report for frame 1255 starts at the beginning of that second row and wraps onto a third. Each further report takes one more row, so the line that should stay in place scrolls.

The closing step has the same weakness. endLine writes "\r\033[K", which clears from the start of the current row to its end. When the line has wrapped, only its last row disappears, and the pieces above stay on the screen. I could teach endLine to move up and clear several rows, but it would have to know how many rows the line took. If the line never exceeds one row, the existing erase sequence is sufficient, so I want to repair the cause in the printing and leave the erasing code alone.

The width has to come from the terminal. The file already includes unistd.h and uses STDERR_FILENO, so asking that descriptor with ioctl and TIOCGWINSZ suits it, and it only needs sys/ioctl.h. I ask again for every line, because a user can resize the window during a long video, and a width read once in the constructor would become wrong. Reports are already thinned out, to every fifth frame when encoding and every hundredth when seeking, so one or two cheap system calls per report do not matter. The choice of wording also runs in the JSON style, where line returns without printing, and it has no effect there.

There are two cases in which the width is unknown: ioctl fails, or it succeeds and reports zero columns, as a pseudo-terminal does when nobody has set its size. In both I set no limit, so the full text is printed as it is today. When the width is known, I allow one character less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and an erase sequence sent while the cursor waits at that column can remove the last character.

Simply cutting the text at the limit is the obvious alternative, and so is switching off automatic wrapping with an escape sequence. Both lose the wrong part. The seeking text is "playing to frame 12000: frame 300", and the number that moves stands at its end, so a cut would remove exactly what the user is watching. A cut can also fall inside a number and show 12 where 1250 is meant, which is worse than showing no number. I prefer to choose among whole wordings.

I therefore try three texts in order and take the first that fits: the present full one, then the stage with the frame and the total, then the frame alone. For the encoding example in 50 columns, the limit is 49. The full 60 characters do not fit, but "encoding frame 1250 of 15000" makes 38 with the program's name and is shown. In 30 columns it becomes "frame 1250", which makes 20. In 80 columns the full wording still appears. The seeking example makes 43 characters in full, so a window of 40 columns gets "playing frame 300 of 12000", which makes 36.

The middle wording drops "at most", although the total is only an upper bound when encoding. I accept that, because the JSON records already name the same value "of", and the full wording returns as soon as the window is wide enough. Keeping the stage word matters more, since the frame count starts again from a low number when playing ends and encoding begins.

If even the frame alone does not fit, the chosen text is empty and only the program's name is left. In 15 columns that is what the user sees. In a window narrower still, the name itself has to be cut, so line shortens the finished string to the limit as a last step. Counting bytes is good enough here, because the texts passed to line consist of ASCII words and numbers, and so does the program's name.

Choosing between wordings introduces a case that hardly arises today: a report can be shorter than the one before it. In a window of 60 columns the limit is 59. Frame 995 at 39.8 seconds makes exactly 59 characters and is shown in full. Frame 1000 at 40.0 seconds makes 60, so the short wording with 38 characters replaces it, and 21 characters of the old line would remain to its right. line therefore has to send "\033[K" after the text. I put it after rather than before, so that the row is overwritten instead of blanked first, which avoids flicker.

One limit remains. If the user narrows the window while a line is showing, the terminal may rewrap that line by itself, and a piece of it can stay above. The next report is measured against the new width, so the scrolling does not continue. Tracking rows across a resize would need state that this class does not have, and terminals differ in how they rewrap, so I leave it.

A test needs a pseudo-terminal with a chosen size on standard error. It should pin down the full wording at 80 columns and at size zero, the short wording at 50 columns, and the frame alone at 30. It should also check that what is printed between two carriage returns, without the escape sequence, stays below the number of columns, including at 8 columns. The JSON records should be compared as well: record does not use the width, and they must read the same in any window. Callers keep calling seeking, encoding and failed exactly as they do now.

@@ -3,13 +3,18 @@
  * in place through line, or nothing. seeking and encoding thin out their reports, and encoding
  * also keeps its latest counts for failed. done and failed clear any terminal line before their
  * closing record, and ended_ stops a failed after done from writing a second one.
+ *
+ * The terminal line must stay on one row of the window, because a carriage return cannot go back
+ * over a wrapped line: seeking and encoding take a shorter wording when the full one is too wide.
  */
 #include "app/render/RenderProgress.h"
 
 #include "platform/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
@@ -27,6 +32,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// How many characters the terminal line may take: one less than the window has columns, since some
+// terminals go to the next row as soon as the last column is filled. Asked anew for each line, as
+// the window can be resized in between. No limit when the terminal does not tell its width.
+std::size_t lineRoom()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The most telling text that stays on one row behind the program's name: `full`, or the stage with
+// both numbers ("encoding frame 25 of 1500"), or the frame alone ("frame 25"), or nothing. A number
+// is shown whole or not at all: one cut short would read as another number.
+std::string fittingText(const std::string& full, const std::string& stage, std::uint64_t frame,
+                        std::uint64_t of)
+{
+    const std::size_t room = lineRoom();
+    const std::string frameOnly = "frame " + std::to_string(frame);
+    const std::string brief = stage + " " + frameOnly + " of " + std::to_string(of);
+    for (const std::string& text : {full, brief, frameOnly}) {
+        // The texts are ASCII, so that a byte is a column.
+        if (platform::consoleLine(text).size() <= room)
+            return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -51,7 +84,9 @@
     if (frame % kSeekEvery != 0 && frame + 1 < of)
         return;
     record("seeking", frame, of, 0);
-    line("playing to frame " + std::to_string(of) + ": frame " + std::to_string(frame));
+    const std::string full =
+        "playing to frame " + std::to_string(of) + ": frame " + std::to_string(frame);
+    line(fittingText(full, "playing", frame, of));
 }
 
 void RenderProgress::encoding(std::uint64_t frames, std::uint64_t of, double seconds)
@@ -65,8 +100,9 @@
     if (frames % kEvery != 0 && frames != 1)
         return;
     record("encoding", frames, of, seconds);
-    line("encoding frame " + std::to_string(frames) + " (" + secondsText(seconds) + " s; at most " +
-         std::to_string(of) + " frames)");
+    const std::string full = "encoding frame " + std::to_string(frames) + " (" +
+                             secondsText(seconds) + " s; at most " + std::to_string(of) + " frames)";
+    line(fittingText(full, "encoding", frames, of));
 }
 
 void RenderProgress::done(std::uint64_t frames, double seconds, const std::string& file)
@@ -107,8 +143,15 @@
 {
     if (!lineEnabled_)
         return;
-    // The carriage return goes back to the line's start, so each call overwrites the one before.
-    std::fprintf(stderr, "\r%s", platform::consoleLine(text).c_str());
+    // A window too narrow for the shortest text is left with the program's name, and that is cut
+    // here when even it would wrap.
+    std::string shown = platform::consoleLine(text);
+    const std::size_t room = lineRoom();
+    if (shown.size() > room)
+        shown.resize(room);
+    // The carriage return goes back to the line's start, so each call overwrites the one before;
+    // "\033[K" after the text clears what is left of a longer one.
+    std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     std::fflush(stderr);
     lineShown_ = true;
     platform::setOpenConsoleLine(platform::OpenLine::Erase);
@@ -119,7 +162,7 @@
     if (!lineShown_)
         return;
     // Erased only while the platform still reports the line open; "\033[K" clears from the cursor
-    // to the end of the line.
+    // to the end of the line, which is enough because line keeps its text to one row.
     if (platform::openConsoleLine()) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
